The learned-stops tests check the middle of each rule and leave its edges open. The case that says rows with only the program's own text are not counted would pass even if they were counted, because five of six rows is still enough. Please make the tests pin where each rule turns: the four-in-five share, the least number of typed rows, blank rows, numbers that gain a digit or start again, and when following the row above counts as mostly. Recorded sex also needs cases for several matching rows below, a cell already filled, and women's letters.

The strongest reason for this work is the case named "program's columns left out, its rows not counted". Its six rows include one, `"p.."`, that holds nothing but the program's text, and it expects columns 1 and 2. Those columns are filled in five rows. If `typedColumns` wrongly counted the second row, the share would be five of six, which is still above four of five, so the result would be the same `{1, 2}`. The case promises more than it checks.

The direct remedy is to check the number of typed rows as well as the chosen columns. `LearnedTabStops::typedRows` is already declared for this purpose, with the same two arguments. I add an expected count to the data table of `columnsTypedInFourRowsOfFive`, so every row states both answers. For the case above the count is 5, and a version that counted the program's row would give 6 and fail.

I prefer the extra data column to a separate test of `typedRows`. The comments beside the existing rows already argue in numbers of typed rows, for example that four rows are too few to learn from. Putting the count in the same row makes that argument part of the check, and the table is built once for both calls.

The count alone does not show that `typedColumns` uses the same notion of a typed row, so some inputs must change the chosen columns too. With `"pa"` four times and then `"p."`, only four rows are typed, and the expected result is no columns. If the last row counted, there would be five rows, column 1 would be filled in four of them, and the answer would become `{1}`. The same reasoning gives a case of four full rows followed by a blank one.

Blank rows matter in the other direction as well, because they could dilute a share. In `"ab", "ab", "..", "ab", "ab", "a."` the second column is filled in four of the five typed rows, so it belongs in the result. Counting the blank row would make it four of six, and the column would drop out. The first column stays in either way, so the second one carries the check.

The share itself is only tried on five typed rows today. I add ten rows in which the first column is always filled, the second is filled in eight and the third in seven. Eight of ten is exactly four of five, and seven of ten is just under it, so the expected columns are 0 and 1. This catches a strict comparison or a rounded percentage at a size other than the minimum.

For the row above, the present checks stop at single characters, because `rowsOf` makes each character a cell. Act numbers pass from 9 to 10 and start again at 1, and neither step can be written that way. I therefore need a small helper that takes whole texts for one column. Reusing the name and sex table would work, but it would leave a meaningless second column in each example.

With the column 8, 9, 10, 1, 2, 3 there are five pairs. Four of them count on by one, and only the step from 10 to 1 does not, so `countsOnFromAbove` should give 4, 5 and mostly. A comparison of texts would lose the step from 9 to 10, leave three of five and report not mostly. The same numbers never repeat, so `repeatsAbove` should give 0 of 5. A column that counts down from 5 to 1 has four pairs and none that follow, which pins the direction.

A column of years that changes as often as it stays, 1899, 1899, 1900, 1900, 1901, gives two of four for both questions. There are enough pairs to tell, yet neither answer is mostly. That differs from the existing `{3, 3, 0}`, where every pair follows and only the small number of pairs prevents it.

The `mostly` rule can be checked directly, since `Following` is a plain struct with two numbers. It needs at least four pairs, and five times `followed` must be no less than four times `pairs`. So four of four and eight of ten hold, while three of three has too few pairs. Three of four compares 15 with 16 and fails, and seven of nine compares 35 with 36 and fails as well. Building tables for these would only hide the numbers, so I give them as data, along with no pairs at all.

On the sex side, "rows below too" has a single row below, so it cannot show which of several is taken. With Maria blank in row 0, M in row 2 and K in row 3, the nearer M should win. Another case fills row 1, which already says K while the row above says C, and expects C, because `recordedSex` is declared to look at other rows. For the list's answer, Zofia should take C from Anna when the index writes women so. If the index has only Jan as S, it has shown no letter for women, and K is expected.

I leave two questions out because the declaration does not settle them clearly: whether a nearer row below could beat a farther one above, and what a matching row with an empty sex cell does. The implementation probably has a definite answer to both, but a test should not guess it. All the expectations I add follow from the declared rules, so they should hold against the program as it stands, and the existing checks keep their inputs and expected columns.

@@ -34,6 +34,16 @@
     return cells;
 }
 
+// One column, each string the whole text of a cell, for texts longer than a character.
+CellTable columnOf(const QStringList &texts)
+{
+    CellTable cells(1);
+    cells.insertRows(0, int(texts.size()));
+    for (int r = 0; r < int(texts.size()); ++r)
+        cells.setCell(r, 0, texts[r].toUtf8());
+    return cells;
+}
+
 } // namespace
 
 class TestLearnedStops : public QObject {
@@ -51,11 +61,21 @@
         QTest::newRow("nearest above first")
             << QStringList{"Maria;K", "Maria;M", "Maria;", "Maria;C"} << 2 << "M";
         QTest::newRow("rows below too") << QStringList{"Maria;", "Maria;K"} << 0 << "K";
+        QTest::newRow("nearest below first")
+            << QStringList{"Maria;", "Anna;C", "Maria;M", "Maria;K"} << 0 << "M";
+        // The row filled says K already, but only the other rows are asked.
+        QTest::newRow("not from the cell itself")
+            << QStringList{"Maria;C", "Maria;K"} << 1 << "C";
         // No row records Józef, and the list calls him M. The list also has Jan as M, whom this
         // index records as S, so Józef gets S.
         QTest::newRow("from the list, in the index's letters")
             << QStringList{"Anna;C", "Jan;S", "Józef;"} << 2 << "S";
+        QTest::newRow("from the list, in the index's letter for women")
+            << QStringList{"Jan;S", "Anna;C", "Zofia;"} << 2 << "C";
         QTest::newRow("from the list, letters of its own") << QStringList{"Zofia;"} << 0 << "K";
+        // Jan's S shows how the index writes men, which says nothing of its letter for women.
+        QTest::newRow("from the list, only the other sex written yet")
+            << QStringList{"Jan;S", "Zofia;"} << 1 << "K";
         QTest::newRow("a name nobody knows") << QStringList{"Jan;M", "Xyz;"} << 1 << "";
         QTest::newRow("no name") << QStringList{"Jan;M", ";"} << 1 << "";
     }
@@ -76,19 +96,34 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("programFills"); // 'p' where the program fills
         QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("typed"); // the rows that count
         // The first column is filled in five rows and the second in four, which is enough. The
         // last has three and the third only one.
         QTest::newRow("four of five")
-            << QStringList{"ab.d", "ab..", "a.cd", "ab..", "ab.d"} << "...." << QList<int>{0, 1};
+            << QStringList{"ab.d", "ab..", "a.cd", "ab..", "ab.d"} << "...."
+            << QList<int>{0, 1} << 5;
         QTest::newRow("three of five is not enough")
-            << QStringList{"ab", "ab", "a.", "a.", "ab"} << ".." << QList<int>{0};
+            << QStringList{"ab", "ab", "a.", "a.", "ab"} << ".." << QList<int>{0} << 5;
+        // The second column is filled in eight rows, exactly four of five, the third in seven.
+        QTest::newRow("eight of ten, but not seven")
+            << QStringList{"abc", "abc", "abc", "abc", "abc", "abc", "abc", "ab.", "a..", "a.."}
+            << "..." << QList<int>{0, 1} << 10;
         // The second row holds nothing but the program's own text, so it doesn't count as a row
         // somebody typed. Five rows remain, all with both other columns filled.
         QTest::newRow("program's columns left out, its rows not counted")
-            << QStringList{"pab", "p..", "pab", "pab", "pab", "pab"} << "p.." << QList<int>{1, 2};
+            << QStringList{"pab", "p..", "pab", "pab", "pab", "pab"} << "p.."
+            << QList<int>{1, 2} << 5;
+        // The second column has four of the five typed rows; of all six it would be too few.
+        QTest::newRow("blank rows not counted")
+            << QStringList{"ab", "ab", "..", "ab", "ab", "a."} << ".." << QList<int>{0, 1} << 5;
         // Both columns are filled throughout, but four rows are too few to learn from.
         QTest::newRow("too few rows")
-            << QStringList{"ab", "ab", "ab", "ab"} << ".." << QList<int>{};
+            << QStringList{"ab", "ab", "ab", "ab"} << ".." << QList<int>{} << 4;
+        // A fifth row nobody typed in doesn't make them enough.
+        QTest::newRow("too few rows and a blank one")
+            << QStringList{"ab", "ab", "ab", "ab", ".."} << ".." << QList<int>{} << 4;
+        QTest::newRow("too few rows and one of the program's")
+            << QStringList{"pa", "pa", "pa", "pa", "p."} << "p." << QList<int>{} << 4;
     }
     // Pairs of a row and the one above, both filled: the same text, or the next number.
     void followingTheRowAbove()
@@ -104,6 +139,17 @@
         // All three count on by one, yet so few pairs don't make "mostly".
         QCOMPARE(counted(LearnedTabStops::countsOnFromAbove(cells, 1)), (QList<int>{3, 3, 0}));
         QCOMPARE(counted(LearnedTabStops::repeatsAbove(cells, 1)), (QList<int>{0, 3, 0}));
+        // Act numbers gain a digit and start again at 1: only the step from 10 to 1 doesn't follow.
+        const CellTable acts = columnOf({"8", "9", "10", "1", "2", "3"});
+        QCOMPARE(counted(LearnedTabStops::countsOnFromAbove(acts, 0)), (QList<int>{4, 5, 1}));
+        QCOMPARE(counted(LearnedTabStops::repeatsAbove(acts, 0)), (QList<int>{0, 5, 0}));
+        const CellTable backwards = columnOf({"5", "4", "3", "2", "1"});
+        QCOMPARE(counted(LearnedTabStops::countsOnFromAbove(backwards, 0)),
+                 (QList<int>{0, 4, 0}));
+        // Pairs enough to tell, but half of them repeat and half count on.
+        const CellTable years = columnOf({"1899", "1899", "1900", "1900", "1901"});
+        QCOMPARE(counted(LearnedTabStops::repeatsAbove(years, 0)), (QList<int>{2, 4, 0}));
+        QCOMPARE(counted(LearnedTabStops::countsOnFromAbove(years, 0)), (QList<int>{2, 4, 0}));
     }
 
     void columnsTypedInFourRowsOfFive()
@@ -111,13 +157,39 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, programFills);
         QFETCH(QList<int>, columns);
+        QFETCH(int, typed);
+        const CellTable cells = rowsOf(rows);
         std::vector<bool> fills;
         for (QChar ch : programFills)
             fills.push_back(ch == u'p');
         // The flags stand in column order, one for each character of programFills, and the chosen
         // column numbers come back in ascending order.
-        const std::vector<int> chosen = LearnedTabStops::typedColumns(rowsOf(rows), fills);
+        const std::vector<int> chosen = LearnedTabStops::typedColumns(cells, fills);
         QCOMPARE(QList<int>(chosen.begin(), chosen.end()), columns);
+        QCOMPARE(LearnedTabStops::typedRows(cells, fills), typed);
+    }
+
+    void mostlyFollowing_data()
+    {
+        QTest::addColumn<int>("followed");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<bool>("mostly");
+        QTest::newRow("no pairs") << 0 << 0 << false;
+        // Five rows make four pairs, the fewest that tell.
+        QTest::newRow("three of three") << 3 << 3 << false;
+        QTest::newRow("four of four") << 4 << 4 << true;
+        QTest::newRow("three of four") << 3 << 4 << false;
+        // Either side of four of five.
+        QTest::newRow("seven of nine") << 7 << 9 << false;
+        QTest::newRow("eight of ten") << 8 << 10 << true;
+    }
+    void mostlyFollowing()
+    {
+        QFETCH(int, followed);
+        QFETCH(int, pairs);
+        QFETCH(bool, mostly);
+        const LearnedTabStops::Following found{followed, pairs};
+        QCOMPARE(found.mostly(), mostly);
     }
 };
 
